Changed areas are always reported with a request that wl_surface has only from version 4 on. On a compositor that gives version 3 surfaces, this is a protocol error at the first frame. Such compositors should get correct damage too, at any buffer scale, so the saver can run there.

When `Commit` has a drawn buffer, it attaches it and then calls `wl_surface_damage_buffer` once for each rectangle of `buffers_.Damage()`, whatever version the surface has. That request exists from wl_surface version 4. libwayland does not stop a client from sending it on an older surface, but the compositor answers with a protocol error and drops the connection. The windows then probably hear `OnCloseRequest`, so the saver ends as soon as it shows something. A surface takes its version from the wl_compositor it is created from. Whether the connection accepts a wl_compositor of version 3 still has to be checked, but the documented reasons for it not to open are a missing display, xdg_wm_base or wl_shm, not an old compositor.

The older request, `wl_surface_damage`, is there in every version, but it takes surface-local coordinates, which are device pixels divided by the buffer scale. I could use it everywhere and have a single path, but at scale 2 it can only name areas on even pixels, so current compositors would repaint more than they do today. I therefore ask `wl_surface_get_version` and keep `wl_surface_damage_buffer` with the same arguments wherever it is available. The choice goes into a small helper, `ReportDamage`, so that `Commit` still reads as attach, damage, commit.

The conversion must round outwards: left and top round down, right and bottom round up. Take the rectangle with left 3, top 5, right 10 and bottom 12 at scale 2. The present loop sends 3, 5, 7, 7 in buffer coordinates on any surface, and version 4 surfaces keep getting exactly that. A version 3 surface now gets `wl_surface_damage` with 1, 2, 4, 4, which covers device columns 2 to 9 and rows 4 to 11. Dividing the width and height directly would give 3 and 3, and the last two changed columns and rows would stay stale on the screen.

Plain integer division is enough for rounding down, because the changed boxes lie inside the frame and so have no negative coordinates. At scale 1 both requests carry the same numbers. A test should present a frame to a compositor that offers version 3, check that the connection survives, and pin the rounded rectangle for odd edges at scale 2. A second case with version 4 should check that the damage still arrives in buffer coordinates.

@@ -11,6 +11,21 @@
 namespace {
 
 Window* WindowOf(void* data) { return static_cast<Window*>(data); }
+
+// Tells the compositor that the area `r` of the buffer, in device pixels,
+// has changed. Surfaces before version 4 take damage in logical pixels only:
+// there the area grows to whole ones, so that no changed pixel is left out.
+void ReportDamage(wl_surface* surface, const Rect& r, int scale) {
+  if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+    wl_surface_damage_buffer(surface, r.left, r.top, r.Width(), r.Height());
+    return;
+  }
+  const int left = r.left / scale;
+  const int top = r.top / scale;
+  const int right = (r.right + scale - 1) / scale;
+  const int bottom = (r.bottom + scale - 1) / scale;
+  wl_surface_damage(surface, left, top, right - left, bottom - top);
+}
 
 const xdg_surface_listener kXdgSurfaceListener = {
     [](void* d, xdg_surface*, std::uint32_t serial) { WindowOf(d)->ConfigureDone(serial); },
@@ -129,7 +144,7 @@
   if (!buffer) return;
   stale_ = false;
   wl_surface_attach(surface_, buffer->handle(), 0, 0);
-  for (const Rect& r : buffers_.Damage()) wl_surface_damage_buffer(surface_, r.left, r.top, r.Width(), r.Height());
+  for (const Rect& r : buffers_.Damage()) ReportDamage(surface_, r, scale_);
   buffer->Attached();
   wl_surface_commit(surface_);
   committed_ = true;
